Searches for a string line's text (": S" and a number) are answered from an index of the colons only when they ask for the first find and set no end bound. With a bound or a count above one they fall back to scanning the listing. The index also belongs to a single start position, so every new start indexes the rest of the listing again. Bounded and counted string-line searches should use the index too, and one index should serve every start. Every search must still return the position it returns today.

Stream::search picks a strategy per request. The branch for string lines requires wherefrom >= 0, searchtimes of 0 or 1, end_of_search == 0 and a text that is_string_line_text accepts. If the same text comes with a bound, the request falls through to search_from_anywhere. If it comes with a count of two or more, it goes to search_counted, which calls search_by_occurrences for each find. The text is just as indexable in those cases, so the restriction is a gap in the feature and not a property of the data.

The second limitation is in search_string_line itself. It keys colon_indexes_ by wherefrom, and a fresh entry collects the colons from wherefrom to the end and then stores a string for each indexable beginning of each string-line word. A search for the same text from a slightly later start repeats all of that and keeps a second copy. The scanner passes its start, count and bound straight through to Stream::search, so varied starts are probably normal.

The two limits belong together. If I only relaxed the condition in the dispatch, counted searches would make things worse, because each find continues from the byte after the previous one. Every continuation would then be a new start and would build another index. So the index has to become independent of the start before counts can rest on it.

The comment above search_string_line already holds the reason why this works. The text contains one colon, at its front, so attempts begin only at colons, and a failed attempt can swallow at most the next colon. A start position therefore matters in just one way: it decides which colon is tried first. Everything else depends on the bytes alone, so one list of all the colons is enough, provided that the search knows the first colon at or after wherefrom.

I therefore build the index once, under key 0 of colon_indexes_, which fits the map as it is declared. The building goes into a file-local function, index_string_lines, because it now needs only the data and no longer a start. It gets the colon positions from occurrences_of and keeps the present rules for words: lengths from 4 up to kMaxIndexed, ending at a blank, a line end or the next colon. A word ": S12" is still entered as ": S1" and as ": S12".

For a given start, std::lower_bound on index.colons gives first, the number of the first colon the search may try. The numbers in each starts list are pushed in ascending order, so a second std::lower_bound on that list skips the candidates before first. If the start lies after the last colon, first equals the size of the colon list, no candidate remains, and the answer is -1.

The parity walk must also respect the start. At present it goes back while k > 0, which is right only because colon 0 of a per-start index is the first colon tried. With one shared index it has to stop at first, since a stretch that begins before wherefrom belongs to an attempt this search never makes. Leaving k > 0 in place would be an easy mistake, and it would give wrong answers only on unusual input.

The data ":: S5" followed by a newline shows this, with the text ": S5". From 0, the attempt at colon 0 breaks on colon 1 and consumes it, so the answer is -1. From 1, colon 1 is tried afresh and the find ends at 5. The present code gets both answers from two separate indexes. With the shared index, the search from 0 walks back from candidate 1 to k = 0, an odd distance, and rejects it. The search from 1 has first = 1, does not walk at all, and returns 5. With k > 0 as the limit, the second search would wrongly return -1.

Counts then need very little. A find covers no colon but its own, so the next colon lies at or after the end of the find and is tried afresh, which is exactly what a new search from that end does. search_counted can keep its record and its loop and simply ask search_string_line for the next end when the text is a string-line text. Writing a separate counted walk over the candidates would duplicate the parity rule for no benefit, and the declared signature of search_string_line has no room for a count anyway.

For the bound I rely on the fact that bytes matched before a find also end before the find does. So a search hits its bound before completing a find exactly when the end of that find is past the bound, and it is enough to check the end that the index returns. search_text and replay_occurrences each spell this comparison out, including the cast to uint32_t. I put it into past_bound and use it in both, so that the indexed path cannot drift from the reference. within_bound then turns an end past the bound into -1.

Passing -1 through within_bound is harmless. Cast to uint32_t it is the largest value, so it counts as past any smaller non-zero bound and comes back as -1, and where no bound applies it comes back unchanged. A bound equal to the end is accepted, because the comparison is strictly greater, as it is today.

A worked case for counts is "a: S1", newline, "b: S1", newline, with the text ": S1". The colons are at 1 and 7, and the finds end at 5 and 11. A request for the second find from 0 returns 11 today through search_by_occurrences. Under the new lines the first step returns 5, the search from 5 starts at the colon at 7, and the answer is again 11. With a bound of 11 the result stays 11, and with a bound of 10 it is -1 on both paths.

Negative starts need a guard. The dispatch now drops its wherefrom >= 0 condition, and search_counted can also be called with a negative start. Without a check, std::lower_bound would treat such a start as the beginning of the data and report finds. search_string_line therefore returns -1 for it at once. Negative counts stay out of the string-line branch, because the condition searchtimes >= 0 remains. The price of the design is that a lone search from a late start now indexes the whole listing, which I accept because that work is done once per stream.

The search index test already holds Stream::search to the plain search's answer for combinations of start, text, count and bound, and that is the right property. I would make sure it includes string-line texts with counts of 2 and more, with bounds just below, at and just above the end of a find, and with a negative start. It should also ask one stream for the same text from several starts, including both starts of the doubled-colon example, since only a shared index can confuse them.

@@ -106,6 +106,41 @@
     if (c == ':' || c == ' ' || c == '\n' || c == '\r') return false;
   return true;
 }
+
+// Lists in `colons` the positions of all colons of `data`, and in `starts`,
+// for each string-line text found at one of them, the numbers of the colons
+// it is found at. Both are ascending.
+void index_string_lines(std::string_view data, std::vector<long>& colons,
+                        std::unordered_map<std::string, std::vector<std::size_t>>& starts) {
+  const long n = static_cast<long>(data.size());
+  colons = occurrences_of(data, ":");
+  for (std::size_t i = 0; i < colons.size(); ++i) {
+    const long p = colons[i];
+    const long segment_end = i + 1 < colons.size() ? colons[i + 1] : n;
+    long end = p;
+    while (end < segment_end && end - p < static_cast<long>(kMaxIndexed) &&
+           (end - p < 3 || (data[end] != ' ' && data[end] != '\n' && data[end] != '\r')))
+      ++end;
+    if (end - p < 4 || data.compare(static_cast<std::size_t>(p), 3, ": S") != 0) continue;
+    for (long length = 4; length <= end - p; ++length)
+      starts[std::string(data.substr(static_cast<std::size_t>(p),
+                                     static_cast<std::size_t>(length)))]
+          .push_back(i);
+  }
+}
+
+// Whether a matching byte that ends at `end` lies past the bound of a
+// search; a bound of 0 is none.
+bool past_bound(long end, uint32_t end_of_search) {
+  return end_of_search != 0 && static_cast<uint32_t>(end) > end_of_search;
+}
+
+// The end of a find made without regard to the bound (or -1), as the search
+// with the bound gives it. The bytes matched before a find end before it, so
+// its own end decides.
+long within_bound(long end, uint32_t end_of_search) {
+  return past_bound(end, end_of_search) ? -1 : end;
+}
 }  // namespace
 
 
@@ -117,9 +152,8 @@
   long result;
   if (plain_)
     result = search_text(data(), wherefrom, text, searchtimes, end_of_search);
-  else if (wherefrom >= 0 && searchtimes <= 1 && searchtimes >= 0 && end_of_search == 0 &&
-           is_string_line_text(text))
-    result = search_string_line(wherefrom, text);
+  else if (searchtimes <= 1 && searchtimes >= 0 && is_string_line_text(text))
+    result = within_bound(search_string_line(wherefrom, text), end_of_search);
   else if (searchtimes > 1)
     result = search_counted(wherefrom, text, searchtimes, end_of_search);
   else
@@ -145,14 +179,18 @@
 }
 
 // A search for the n-th find goes through the finds before it, so all the
-// counts asked from one start share one record of them.
+// counts asked from one start share one record of them. The finds of a
+// string line's text come from the index of the colons, which serves the
+// start after each find as well as the first one.
 long Stream::search_counted(long wherefrom, std::string_view text, int searchtimes,
                             uint32_t end_of_search) {
   Finds& finds = finds_[std::make_tuple(wherefrom, std::string(text), end_of_search)];
   while (static_cast<long>(finds.ends.size()) < searchtimes && !finds.complete) {
     // After a find the search goes on from the byte after it.
     long from = finds.ends.empty() ? wherefrom : finds.ends.back();
-    long end = search_by_occurrences(data(), from, text, 1, end_of_search);
+    long end = is_string_line_text(text)
+                   ? within_bound(search_string_line(from, text), end_of_search)
+                   : search_by_occurrences(data(), from, text, 1, end_of_search);
     if (end < 0)
       finds.complete = true;
     else
@@ -170,26 +208,15 @@
 // an attempt of its own. So T is found at the first colon c where it
 // matches unless c is passed over; and c is passed over exactly when an odd
 // number of such short stretches ends at c.
+//
+// The start of the search only decides which colon is tried first: the
+// stretches before that colon do not count. So one index, made from the
+// start 0, serves every start.
 long Stream::search_string_line(long wherefrom, std::string_view text) {
-  auto [slot, fresh] = colon_indexes_.try_emplace(wherefrom);
+  if (wherefrom < 0) return -1;
+  auto [slot, fresh] = colon_indexes_.try_emplace(0L);
   ColonIndex& index = slot->second;
-  const long n = size();
-  if (fresh) {
-    for (long p = wherefrom; p < n; ++p)
-      if (data()[static_cast<std::size_t>(p)] == ':') index.colons.push_back(p);
-    for (std::size_t i = 0; i < index.colons.size(); ++i) {
-      const long p = index.colons[i];
-      const long segment_end = i + 1 < index.colons.size() ? index.colons[i + 1] : n;
-      long end = p;
-      while (end < segment_end && end - p < static_cast<long>(kMaxIndexed) &&
-             (end - p < 3 || (data()[end] != ' ' && data()[end] != '\n' && data()[end] != '\r')))
-        ++end;
-      if (end - p < 4 || data().compare(static_cast<std::size_t>(p), 3, ": S") != 0) continue;
-      for (long length = 4; length <= end - p; ++length)
-        index.starts[data().substr(static_cast<std::size_t>(p), static_cast<std::size_t>(length))]
-            .push_back(i);
-    }
-  }
+  if (fresh) index_string_lines(data(), index.colons, index.starts);
   auto found = index.starts.find(std::string(text));
   if (found == index.starts.end()) return -1;
   auto passes_over = [&](std::size_t i) {  // the stretch from colon i to colon i+1
@@ -198,9 +225,16 @@
            data().compare(static_cast<std::size_t>(index.colons[i]),
                          static_cast<std::size_t>(length), text.substr(0, length)) == 0;
   };
-  for (std::size_t i : found->second) {
+  // The number of the first colon this search tries.
+  const std::size_t first = static_cast<std::size_t>(
+      std::lower_bound(index.colons.begin(), index.colons.end(), wherefrom) -
+      index.colons.begin());
+  const std::vector<std::size_t>& candidates = found->second;
+  for (auto at = std::lower_bound(candidates.begin(), candidates.end(), first);
+       at != candidates.end(); ++at) {
+    const std::size_t i = *at;
     std::size_t k = i;
-    while (k > 0 && passes_over(k - 1)) --k;
+    while (k > first && passes_over(k - 1)) --k;
     if ((i - k) % 2 == 0) return index.colons[i] + static_cast<long>(text.size());
   }
   return -1;
@@ -224,7 +258,7 @@
         i = pos + 1;  // the breaking character is consumed
         break;
       }
-      if (end_of_search != 0 && static_cast<uint32_t>(pos + 1) > end_of_search) return -1;
+      if (past_bound(pos + 1, end_of_search)) return -1;
       if (k + 1 == text.size()) {
         ++found;
         if (found == searchtimes || searchtimes == 0) return pos + 1;
@@ -274,7 +308,7 @@
       long k = 0;
       while (k < m && base[j + k] == text[k]) ++k;
       if (k == m) {
-        if (end_of_search != 0 && static_cast<uint32_t>(j + m) > end_of_search) return -1;
+        if (past_bound(j + m, end_of_search)) return -1;
         ++found;
         if (found == searchtimes || searchtimes == 0) return j + m;
         free_at = j + m;
